When a screen's kept frame stops matching the line-by-line one, the test reports only numbers: how many pixels differ, the largest difference and where it is. That does not show which line, text or glow went wrong. A mismatching frame should leave behind an image file showing both frames and their difference, with its path printed, so that the cause can be seen at a glance.

For each grabbed frame the test has a Comparison and two expectations on agreement: c.worst against kWorstUnderText and c.above against kMostPixelsAboveTolerance. When either fails, the message carries one coordinate, and the printed line adds the counts. The pixels themselves are in immediate[f] and kept[f], and they are gone once the test ends. One coordinate cannot distinguish a headline that is slightly off along its whole length from a single stray strip, although those point to different faults.

I write one picture per mismatching frame, with three panels side by side: the immediate frame, the kept frame and their difference. Three separate files would have to be lined up by hand. Extending Comparison with a bounding box would be smaller, but it still would not show what is inside the box. A binary PPM needs only a short text header and raw bytes, so the standard library is enough and no image encoder comes into the test. The file goes to testing::TempDir(), so a failing run does not litter the source tree.

The difference panel needs amplification, because the differences that matter here are a few steps out of 255 and would look black. I multiply each channel's difference by 40 and clamp it at 255. Take a channel that is 200 in one frame and 207 in the other. Today that pixel contributes a 7 to the numbers at most; in the new picture it shows 200, 207 and a full 255, since 280 is clamped. A difference of one step shows as 40, which is dim but visible, so harmless rounding remains distinguishable from a real fault.

A few details need care. The worst_y calculation in the comparison flips rows, since glReadPixels delivers them from the bottom, so the writer goes from the last row to the first and the picture comes out upright. Screen names serve as file names, and some contain spaces or an apostrophe, so I replace both with underscores; "the game's exit question" at frame 12 becomes the_game_s_exit_question_12.ppm. The frame number keeps several bad frames of one screen apart, and a later run simply overwrites the file. If the file cannot be opened or written completely, the function returns an empty path and the test says so, without adding a failure of its own that would distract from the real one.

The picture is written under the same two limits that the expectations use, so a matching frame creates no file and prints nothing extra. I leave the c.lit check out of that condition: if both frames are equally dark, a picture of them explains nothing, and if only one is dark, the agreement limits should already trip. The existing expectations stay as they are, so what passes or fails does not change. The writer runs only on a mismatch, so a passing run does not exercise it; temporarily lowering one of the limits is a simple way to check the output by eye.

@@ -73,6 +73,34 @@
         if (a[i] + a[i + 1] + a[i + 2] > 0) ++c.lit;
     }
     return c;
+}
+
+// Two frames that do not match, kept for looking at: the line-by-line one, the kept-picture one
+// and their difference (made brighter, so that a single step shows) side by side, as a PPM file
+// in the tests' temporary folder. Returns the file's path, empty when it cannot be written.
+std::string SaveMismatch(std::string name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr int kGain = 40;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '\''; }, '_');
+    const std::string path = (std::filesystem::path(testing::TempDir()) / (name + ".ppm")).string();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kW) * kH * 3 * 3);
+    for (int y = kH - 1; y >= 0; --y) {   // the frames' rows come from the bottom, a PPM's from the top
+        for (int panel = 0; panel < 3; ++panel) {
+            for (int x = 0; x < kW; ++x) {
+                for (int k = 0; k < 3; ++k) {
+                    const size_t i = (size_t(y) * kW + x) * 4 + k;
+                    const int d = std::min(255, kGain * std::abs(int(a[i]) - int(b[i])));
+                    rgb.push_back(panel == 0 ? a[i] : panel == 1 ? b[i] : uint8_t(d));
+                }
+            }
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "";
+    std::fprintf(f, "P6\n%d %d\n255\n", 3 * kW, kH);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : "";
 }
 
 void PlaySetUp() {
@@ -201,6 +229,11 @@
             EXPECT_LE(c.above, kMostPixelsAboveTolerance) << "worst at " << c.worst_x << "," << c.worst_y;
             std::printf("[ screen   ] %-36s frame %3d: differing pixels %6ld of %d, largest difference %d (%ld above %d)\n",
                         s.name, s.grabs[f], c.differing, kW * kH, c.worst, c.above, kTolerance);
+            if (c.worst > kWorstUnderText || c.above > kMostPixelsAboveTolerance) {
+                const std::string path =
+                    SaveMismatch(std::string(s.name) + "_" + std::to_string(s.grabs[f]), immediate[f], kept[f]);
+                std::printf("[ mismatch ] %s\n", path.empty() ? "its picture cannot be written" : path.c_str());
+            }
         }
     }
 }
